When the print dialog's real-mouse drag test stops at a failed assertion while the drag is under way, the left button stays pressed on the display. Whatever uses that display next starts with a held button and can fail for a reason of its own making. The button should be up again whenever this test ends, and a failed release should still be reported.

DraggingWithTheRealMouseStaysOnThePageWithRealInput presses the left button with `run("mousedown 1")` and releases it much later with `run("mouseup 1")`. Right after the press comes `ASSERT_TRUE` on a `PumpUntil` that waits for `layout->IsDragging()`. A failed `ASSERT_TRUE` returns from the test body at once, so the mouseup command is never sent. The press was made through xdotool on the X server, not inside the test process, so it probably outlives the test and even the process. The next test that works with the real pointer on that display would then start with the button already down.

The cause is that the release depends on control flow reaching one particular statement. I want it tied to scope instead, so I introduce a small class, `HeldRealButton`, which presses in its constructor and releases in its destructor if the button is still held. Turning the assertion into an `EXPECT` would also reach the mouseup, but the test would then carry on dragging a picture that was never grabbed and pile up misleading failures. Sending a mouseup by hand before each possible return would have to be repeated for every assertion added during the drag. Releasing in the fixture's teardown would burden the tests that never touch the real pointer.

Take the case where the window never sees the press. Under the present lines `IsDragging()` stays false, `PumpUntil` gives up and returns false, the test returns, and the button remains down. Under the new lines the same assertion fails and is reported in the same way, but `m_held` is still true when `button` goes out of scope, so `xdotool mouseup 1` is sent. In the passing case `button.Release()` sends the mouseup at the same point as now, `m_held` becomes false, and the destructor does nothing.

Some details need care. `ASSERT_EQ` contains a return statement with a value and cannot be used in a constructor or destructor, so the class uses `EXPECT` checks; the present `run` lambda also only records a failure and lets the test go on, so a failed press is treated as before. `m_held` starts as true even if the mousedown command reports an error, because an extra release does no harm while a missed one does. If the explicit release fails, `m_held` stays true and the destructor tries once more. On the early path the destructor also calls `test::Settle` for 200 milliseconds, so that the page can handle the release and end its drag while the dialog still exists; the fixture probably destroys the dialog right afterwards. Copying is deleted, since two objects would both believe they hold the button.

The assertions on the drag stay as they are, so the test still pins down the same behaviour. The early path can be checked by hand by making the wait for `IsDragging()` fail on purpose and confirming that the button is up afterwards. I would not add a permanent test for it, because it would have to fail deliberately.

@@ -391,6 +391,34 @@
     EXPECT_EQ(Item(CKorvanePrintDialog::IDC_HORIZONTAL), FormatFixed(3, x * 0.001));
 }
 
+// Presses the real left button and holds it until Release, or at the latest until the object
+// dies. The press belongs to the display and not to this process, so a failed ASSERT in the middle
+// of a drag would otherwise leave the button down for whatever uses the display next.
+class HeldRealButton {
+public:
+    HeldRealButton() { EXPECT_EQ(std::system("xdotool mousedown 1"), 0); }
+    ~HeldRealButton()
+    {
+        if (!m_held)
+            return;
+        Release();
+        // The window under the pointer ends its drag while it still exists.
+        test::Settle(std::chrono::milliseconds(200));
+    }
+    HeldRealButton(const HeldRealButton&) = delete;
+    HeldRealButton& operator=(const HeldRealButton&) = delete;
+    // After a failed release the button counts as held, and the destructor tries once more.
+    void Release()
+    {
+        m_held = std::system("xdotool mouseup 1") != 0;
+        EXPECT_FALSE(m_held) << "the left button could not be released";
+    }
+
+private:
+    // Set even when the press reports an error: a release too many does no harm.
+    bool m_held = true;
+};
+
 SERIAL_TEST_F(PrintDialogTest, DraggingWithTheRealMouseStaysOnThePageWithRealInput)
 {
     if (!test::HaveXdotool())
@@ -411,7 +439,7 @@
     auto run = [](const std::string& command) { ASSERT_EQ(std::system(("xdotool " + command).c_str()), 0); };
     run("mousemove " + std::to_string(grab.x) + " " + std::to_string(grab.y));
     test::Settle(std::chrono::milliseconds(150));
-    run("mousedown 1");
+    HeldRealButton button;
     // Real input arrives through the window system with some delay, so the test waits for the drag
     // to begin before it moves on.
     ASSERT_TRUE(test::PumpUntil([layout] { return layout->IsDragging(); }));
@@ -421,7 +449,7 @@
     // Far past the page's bottom right corner the picture stops with the point at the edge.
     run("mousemove " + std::to_string(grab.x + 2000) + " " + std::to_string(grab.y + 2000));
     test::Settle(std::chrono::milliseconds(200));
-    run("mouseup 1");
+    button.Release();
     ASSERT_TRUE(test::PumpUntil([layout] { return !layout->IsDragging(); }));
     test::Settle(std::chrono::milliseconds(200));
     const wxRect moved = layout->GetPictureRect();
